The test that the port service's memory keeps no card data passes when the memory search comes back empty, yet nothing shows that the search can find anything. A search that went blind would look like a clean service. We want proof that it finds a card held by another process, does not report one that is not held, and really reaches the service's memory at both log levels.

The card data check rests on an absence: the wait succeeds as soon as `found.empty()` holds, and the loop after it only reports entries that exist. An empty vector therefore means one of two things: the service wiped its buffers, or the search read nothing useful. The present lines cannot tell these apart. If the service had ended and its memory gave no bytes, `found` would probably be empty and the check would pass.

I want two positive controls, because they answer different questions. The first is a test of `FoundInMemory` on a process whose contents I choose. This test process cannot serve as that target, because it has to hold the needles in order to search for them, so even a card meant to be absent would be found. A small separate program does better: `/bin/sleep`, with the forms of one card in its environment, which the kernel places on the writable stack. The second control belongs in the existing test and runs against the service itself. `MsrSystem` puts `ZOL_HID_PROVIDER` in the service's environment, so `ZOL_HID_PROVIDER=` is a string I can expect there at either log level. I leave out the value, since the name and equals sign are enough and the check then does not depend on how the value is passed.

Timing matters in the first control. Between fork and exec, the child may be a copy of the test process and so hold both cards. I poll inside `WaitFor` and look for the absent card first. Once that card is gone, the old copy is gone too, so the search for the held card that follows looks at the new program. The 60 seconds of sleep outlast the usual 20-second deadline. The account number needs care as well: a digit 0 less 0x30 is a NUL byte, which would cut an environment string short, so the held number `4123456789123456` contains no zero. Like the existing test, the new one skips without root.

For the held card, the wait requires `own.size()` to equal `held.size()`, so a search that misses one encoding fails. For the other card, `4987654321987654`, it requires an empty result, so a search that reports everything fails too. In the service control, suppose the search reads nothing: today `found` is empty and the test passes, whereas with the control `control.size()` is 0 and the `ASSERT_EQ` against 1 fails. With a readable service the control has one entry, and its text must contain `needle 0 `. That second check matters because a single entry could also be a notice that the memory could not be opened.

The control comes after the wait and the failure loop, so it shows that the service's memory is still readable once the clean result is in. The existing wait, its limits and its failure messages stay as they are. Nothing in the service has to change, as both controls only read what an environment already leaves in memory.

@@ -187,6 +187,29 @@
   return found;
 }
 
+// The search itself, on a process that holds one card in its environment (on
+// its writable stack) and knows nothing of another: every form of the first
+// is found, none of the second. Without this an empty result proves little.
+TEST(MsrRecoveryTest, TheMemorySearchFindsTheCardAProcessHoldsAndNoOther) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to read another process's memory";
+  // No digit 0: less 0x30 it would end the environment string.
+  const std::vector<std::string> held = Forms("4123456789123456", "HOLDERSNAME");
+  const std::vector<std::string> absent = Forms("4987654321987654", "OTHERSNAMES");
+  std::map<std::string, std::string> env;
+  for (std::size_t i = 0; i < held.size(); ++i) env["CARD_FORM" + std::to_string(i)] = held[i];
+  TempDir dir;
+  Child holder;
+  ASSERT_TRUE(holder.Start({"/bin/sleep", "60"}, env, dir.Path() + "/holder.out"));
+  // Until its exec the child may be a copy of this process, which holds both
+  // cards: the absent one is looked for first.
+  std::vector<std::string> others, own;
+  EXPECT_TRUE(WaitFor([&] {
+    others = FoundInMemory(holder.Pid(), absent);
+    own = FoundInMemory(holder.Pid(), held);
+    return others.empty() && own.size() == held.size();
+  })) << own.size() << " of " << held.size() << " forms found, " << others.size() << " of the absent card";
+}
+
 // After 100 random cards read by the application, at log level 0 and 5, the
 // port service's memory holds no account number and no holder's name, in
 // clear or as the reader encodes them: every stack and heap buffer that held
@@ -231,6 +254,11 @@
         },
         std::chrono::seconds(10), std::chrono::milliseconds(200)));
     for (const auto& f : found) ADD_FAILURE() << f;
+    // Finding nothing counts only if the search reaches this process: its
+    // environment is there to be found.
+    const std::vector<std::string> control = FoundInMemory(system.Service().Pid(), {"ZOL_HID_PROVIDER="});
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_NE(control[0].find("needle 0 "), std::string::npos) << control[0];
   }
 }
 
